The cartridge link's request tests mostly check the bytes that a request was asked to transfer, and say little about the bytes around them. A RAM read that runs past its range, or a write that spills in front of it, can pass today. The two bank-load tests never compare the loaded bank with the cartridge. I'd like the read and write cases to fail when anything outside the requested range changes, with cases at the edges of ROM and battery RAM, and the bank loads checked against the cartridge's bytes. Existing checks must stay at least as strict.

The request cases answer one question well: did the requested bytes arrive? They hardly answer the opposite question, whether the request left everything else alone. For a link that copies into a caller's buffer and writes into a player's save, the second question matters as much, because a stray byte damages data that nobody asked to touch.

The read cases show the gap plainly. ReadRamAcrossBanks compares the first 0x100 bytes of the buffer with the save from 0x1F80 on and looks no further. ReadRomAcrossBanksSummed does the same for 0x300 bytes of ROM, although its sum check would also notice extra bytes if they were added to the sum. Neither case looks at the rest of the 0x4000-byte buffer.

Take a RAM read that transfers 0x120 bytes instead of 0x100. Under the present comparison the first 0x100 bytes match and the case passes. If I expect the rest of the buffer to keep a known filler of 0xEE, buffer byte 256 holds the save's byte at 0x2080 instead. PatternSave computes that byte as 133, so the case fails and reports that byte 256 is 133 instead of 238.

The write cases have the same weakness in another form. WriteRam checks the first byte written, the last byte written and the one byte after the range. WriteBlockVerified compares its 256 bytes but nothing around them. A write that also put 0xAB into 0x6000 to 0x600F would satisfy WriteRam today, since that check never looks in front of 0x6010. Compared with the whole save, the same fault shows at byte 24576, which is 171 instead of 5.

So I want each transfer case to state its full result. For a read, the expected buffer is filler everywhere except for the source range at its start. For a write, the expected battery RAM is the save that was put in, with the transferred bytes laid over it. Both expectations come down to comparing two byte vectors, so one comparison can serve both directions, with a small wrapper for each that builds the expected bytes.

The buffer currently starts as zeros. Zeros would also serve as a marker, but a stray clear past the range would then go unnoticed. The ROM bank test already uses 0xEE for the same purpose, so I use that value here too. The write cases fill the part of the buffer they send, so the filler does not disturb them, and the description of the buffer in RequestCase has to mention it.

I considered adding a few more single-byte checks next to the existing ones. That would keep each case short, but every such check guards one address, and a fault at any other address still gets through. I also considered comparing the vectors with EXPECT_EQ. On a failure that prints the start of two large containers and leaves the reader to search for the difference. An AssertionResult that names the first differing offset and both values is far more useful, since it helps to tell a shifted transfer from one that runs on.

One detail of the comparison is deliberate: it asks that the actual bytes begin with all of the expected ones, and fails when there are fewer. RamForTesting returns the battery RAM as the bus shows it, and these tests have no reason to pin down whether that vector could carry anything after the 32 KiB of the save. For the scratch buffer both sizes are equal anyway, so nothing is lost there.

With the full comparison in place, WriteRam no longer needs its separate check of 0x6050. The old check only asks that this byte differs from 0xAB, and its comment admits that it leans on what PatternSave holds there. The new one asks that the byte equals the save's own value, which is 21, so it is strictly stronger. I keep the two literal checks of 0xAB at 0x6010 and 0x604F, because they do not depend on the scratch buffer being unchanged after the request.

The edges deserve cases of their own, as off-by-one faults tend to show there. A ROM read of 0x100 bytes at 0x7FF00 ends with the last byte of a 512 KiB image, and a RAM read of 0x40 bytes at 0x7FC0 ends with the last byte of battery RAM. On the write side I want 0x20 bytes from address 0, 0x40 bytes at 0x3FC0 that end exactly where RAM bank 1 ends, and a 256-byte block at 0x7F00 that fills the end of RAM.

I leave out a write that crosses from one RAM bank into the next. The read case covers such a crossing, but whether a write request splits its range in the same way still has to be checked in the link's own code. A test should not decide that contract by accident. The bank-end case stays within what a single-bank write must do, and it still catches a spill into bank 2, because 0x4000 and everything after it must keep the save's bytes.

The two bank-load tests have a related hole. The battery-RAM one checks the checksum result, the number of rereads and the bank's state, and the ROM one checks the state and the error. None of these says directly that the buffer holds the cartridge's bank. For battery RAM I compare 0x2000 to 0x3FFF of the buffer with the same range of the save in all three cases, including the two whose images fail the check. The result codes 10 and 11 depend on the image's content, so it is probably still in the buffer after the last reread.

For the ROM bank I compare the 16 KiB with the cartridge only on the pass where the sums are right. When the second half's sum is wrong, the bank is not present, and what the buffer holds then is not something a caller may rely on. Pinning it would turn an incidental state into a promise. The existing checks already cover that pass: state 1, error 1 and no bytes read past the bank.

The new expectations rest on what the request names and the existing checks already promise, so I expect them to hold with the link as it stands. The main assumption is that ranges at the very end of ROM and RAM are served like any other, which follows from the emulator needing whole banks. The shared part of the request test applies to the new cases as well, so each of them also confirms that the request finishes without an error and without using up a retry.

@@ -102,10 +102,45 @@
 
 // ---- Requests on the I/O thread ----
 
+// What every byte of a request's buffer holds beforehand. Bytes that a read was not asked for must
+// still hold it afterwards.
+constexpr u8 kDovelTestFiller = 0xEE;
+
+// Whether `actual` begins with all of `expected`. The message names the first byte that differs,
+// which helps to tell a shifted transfer from one that runs on.
+::testing::AssertionResult DovelTestBeginsWith(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*got}
+                                         << " instead of " << int{*want};
+}
+
+// Whether a read put `size` bytes of `source`, from `addr` on, at the start of `scratch` and left
+// the filler after them alone.
+::testing::AssertionResult DovelTestReadExactly(const Bytes& scratch, const Bytes& source, s32 addr, s32 size) {
+    Bytes expected(scratch.size(), kDovelTestFiller);
+    std::copy(source.begin() + addr, source.begin() + addr + size, expected.begin());
+    return DovelTestBeginsWith(scratch, expected);
+}
+
+// Whether the battery RAM is `save` with the first `size` bytes of `scratch` laid over it at
+// `addr`, so that nothing before or after the range has changed.
+::testing::AssertionResult DovelTestWroteExactly(const Bytes& save, const Bytes& scratch, s32 addr, s32 size) {
+    Bytes expected = save;
+    std::copy(scratch.begin(), scratch.begin() + size, expected.begin() + addr);
+    return DovelTestBeginsWith(Port::Dovel::RamForTesting(0), expected);
+}
+
 struct RequestCase {
     const char* name;
     u8 code;
-    // Prepares the channel's transfer; `scratch` is a buffer of 0x4000 bytes.
+    // Prepares the channel's transfer; `scratch` is a buffer of 0x4000 bytes, each of them
+    // kDovelTestFiller.
     std::function<void(DovelChannel&, Bytes& scratch)> prepare;
     // Runs after the request has finished; `rom` and `save` are what was put in the cartridge, not
     // what the link holds now.
@@ -116,7 +151,7 @@
 
 TEST_P(DovelRequest, CarriesOutItsOperation) {
     PutCartridge(GameCartridge("TESTGAME"), PatternSave());
-    Bytes scratch(0x4000, 0);
+    Bytes scratch(0x4000, kDovelTestFiller);
     RunEmulator([&] {
         DovelChannel* ch = Dovel_Channel(0);
         // Identifies the cartridge first, so that the operation under test starts on a channel
@@ -152,7 +187,7 @@
                                   [](const DovelChannel& ch, const Bytes& s, const Bytes& rom, const Bytes&) {
                                       // The range ends at 0x7F00 + 0x300 = 0x8200, so 0x100 bytes
                                       // come from ROM bank 1 and 0x200 from bank 2.
-                                      EXPECT_TRUE(std::equal(s.begin(), s.begin() + 0x300, rom.begin() + 0x7F00));
+                                      EXPECT_TRUE(DovelTestReadExactly(s, rom, 0x7F00, 0x300));
                                       EXPECT_EQ(ch.sum, std::accumulate(rom.begin() + 0x7F00, rom.begin() + 0x8200, 0));
                                   }},
                       RequestCase{"ReadRamAcrossBanks", DOVEL_REQ_READ_RAM,
@@ -160,7 +195,23 @@
                                   [](const DovelChannel&, const Bytes& s, const Bytes&, const Bytes& save) {
                                       // The 8 KiB bank limit at 0x2000 cuts this range in half:
                                       // 0x80 bytes from RAM bank 0 and 0x80 from bank 1.
-                                      EXPECT_TRUE(std::equal(s.begin(), s.begin() + 0x100, save.begin() + 0x1F80));
+                                      EXPECT_TRUE(DovelTestReadExactly(s, save, 0x1F80, 0x100));
+                                  }},
+                      RequestCase{"ReadRomUpToItsLastByte", DOVEL_REQ_READ_ROM,
+                                  [](DovelChannel& ch, Bytes& s) { DovelTestTransfer(ch, s, 0x7FF00, 0x100); },
+                                  [](const DovelChannel& ch, const Bytes& s, const Bytes& rom, const Bytes&) {
+                                      // The image is 512 KiB, so the range ends with the last byte
+                                      // of its last bank, 31.
+                                      ASSERT_EQ(rom.size(), 0x80000u);
+                                      EXPECT_TRUE(DovelTestReadExactly(s, rom, 0x7FF00, 0x100));
+                                      EXPECT_EQ(ch.sum, std::accumulate(rom.begin() + 0x7FF00, rom.end(), 0));
+                                  }},
+                      RequestCase{"ReadRamUpToItsLastByte", DOVEL_REQ_READ_RAM,
+                                  [](DovelChannel& ch, Bytes& s) { DovelTestTransfer(ch, s, 0x7FC0, 0x40); },
+                                  [](const DovelChannel&, const Bytes& s, const Bytes&, const Bytes& save) {
+                                      // 0x7FC0 + 0x40 = 0x8000, the end of RAM bank 3.
+                                      ASSERT_EQ(save.size(), 0x8000u);
+                                      EXPECT_TRUE(DovelTestReadExactly(s, save, 0x7FC0, 0x40));
                                   }},
                       RequestCase{"WriteRam", DOVEL_REQ_WRITE_RAM,
                                   [](DovelChannel& ch, Bytes& s) {
@@ -169,14 +220,31 @@
                                       // written is 0x6010 + 0x40 - 1 = 0x604F.
                                       DovelTestTransfer(ch, s, 0x6010, 0x40);
                                   },
-                                  [](const DovelChannel&, const Bytes&, const Bytes&, const Bytes&) {
+                                  [](const DovelChannel&, const Bytes& s, const Bytes&, const Bytes& save) {
                                       const Bytes ram = Port::Dovel::RamForTesting(0);
                                       EXPECT_EQ(ram[0x6010], 0xAB);
                                       EXPECT_EQ(ram[0x604F], 0xAB);
-                                      // The byte just past the transfer must keep its old value.
-                                      // This relies on PatternSave having something other than
-                                      // 0xAB there.
-                                      EXPECT_NE(ram[0x6050], 0xAB);
+                                      // The bytes on both sides of the transfer must keep the
+                                      // save's values.
+                                      EXPECT_TRUE(DovelTestWroteExactly(save, s, 0x6010, 0x40));
+                                  }},
+                      RequestCase{"WriteRamFromItsFirstByte", DOVEL_REQ_WRITE_RAM,
+                                  [](DovelChannel& ch, Bytes& s) {
+                                      std::iota(s.begin(), s.begin() + 0x20, 0x80);
+                                      DovelTestTransfer(ch, s, 0, 0x20);
+                                  },
+                                  [](const DovelChannel&, const Bytes& s, const Bytes&, const Bytes& save) {
+                                      EXPECT_TRUE(DovelTestWroteExactly(save, s, 0, 0x20));
+                                  }},
+                      RequestCase{"WriteRamUpToABankEnd", DOVEL_REQ_WRITE_RAM,
+                                  [](DovelChannel& ch, Bytes& s) {
+                                      std::iota(s.begin(), s.begin() + 0x40, 0x80);
+                                      // The last byte written is 0x3FFF, the end of RAM bank 1, so
+                                      // bank 2 must stay as it was.
+                                      DovelTestTransfer(ch, s, 0x3FC0, 0x40);
+                                  },
+                                  [](const DovelChannel&, const Bytes& s, const Bytes&, const Bytes& save) {
+                                      EXPECT_TRUE(DovelTestWroteExactly(save, s, 0x3FC0, 0x40));
                                   }},
                       RequestCase{"PowerOff", DOVEL_REQ_POWER_OFF, [](DovelChannel&, Bytes&) {},
                                   [](const DovelChannel& ch, const Bytes&, const Bytes&, const Bytes&) {
@@ -189,9 +257,17 @@
                                       std::iota(s.begin(), s.begin() + 256, 0);
                                       DovelTestTransfer(ch, s, 0x2300, 256);
                                   },
-                                  [](const DovelChannel&, const Bytes& s, const Bytes&, const Bytes&) {
-                                      const Bytes ram = Port::Dovel::RamForTesting(0);
-                                      EXPECT_TRUE(std::equal(s.begin(), s.begin() + 256, ram.begin() + 0x2300));
+                                  [](const DovelChannel&, const Bytes& s, const Bytes&, const Bytes& save) {
+                                      EXPECT_TRUE(DovelTestWroteExactly(save, s, 0x2300, 256));
+                                  }},
+                      RequestCase{"WriteBlockAtTheEndOfRam", DOVEL_REQ_WRITE_BLOCK,
+                                  [](DovelChannel& ch, Bytes& s) {
+                                      std::iota(s.begin(), s.begin() + 256, 0);
+                                      // 0x7F00 + 256 = 0x8000, the end of RAM bank 3.
+                                      DovelTestTransfer(ch, s, 0x7F00, 256);
+                                  },
+                                  [](const DovelChannel&, const Bytes& s, const Bytes&, const Bytes& save) {
+                                      EXPECT_TRUE(DovelTestWroteExactly(save, s, 0x7F00, 256));
                                   }},
                       RequestCase{"Status", DOVEL_REQ_STATUS, [](DovelChannel&, Bytes&) {},
                                   [](const DovelChannel& ch, const Bytes&, const Bytes&, const Bytes&) {
@@ -299,6 +375,10 @@
         EXPECT_EQ(Dovel_CheckMainSaveChecksum(ch), c.check);
         EXPECT_EQ(ch->ramRetries, c.rereads);
         EXPECT_EQ(states[1], 0);
+        // However often the bank was read, the buffer ends up with the cartridge's bank 1, the
+        // bytes that the checksum does not cover included.
+        EXPECT_TRUE(DovelTestBeginsWith(Bytes(ram.begin() + 0x2000, ram.begin() + 0x4000),
+                                        Bytes(mSave.begin() + 0x2000, mSave.begin() + 0x4000)));
         EXPECT_EQ(ch->error, 0);
         // Both arrays are local to this body while the channel lives on, so it must not keep
         // pointing at them.
@@ -354,6 +434,11 @@
             ASSERT_TRUE(Dovel_PostRequest(ch, DOVEL_REQ_LOAD_ROM_BANK));
             Dovel_WaitIdle();
             EXPECT_EQ(states[1], right ? 0 : 1);
+            if (right) {
+                // Only a bank that counts as present promises its content: ROM bank 1, which is
+                // 0x4000 to 0x7FFF of the image.
+                EXPECT_TRUE(DovelTestBeginsWith(bank, Bytes(mRom.begin() + 0x4000, mRom.begin() + 0x8000)));
+            }
             EXPECT_EQ(ch->error, right ? 0 : 1);
             // The bank fills bytes 0 to 0x3FFF. A retry that stepped on by 0x2000 would overwrite
             // some of the 0xEE filler after it.
